A quoted text in the mark-up cannot contain the quote that delimits it, because it ends at the first such character. Placeholder keys have the same limit, for quoted keys and for keys in square brackets. Anyone writing mark-up by hand must then count the bytes and use the counted form. Please let a doubled closing character stand for one literal character in quoted texts and keys, so that 'it''s' reads as it's and [a]]b] gives the key a]b. Mark-up that is accepted today must read as before, and the counted form must stay unchanged.

ReadQuoted steps over the opening delimiter, calls std::memchr for the closing character and ends the text at the first hit. The comment in that function says plainly that there is no escape, and that text containing quotes needs the counted form. That is sufficient for mark-up the program writes itself, but it is awkward for mark-up typed by a person, who has to count bytes and write the count in hex because of one apostrophe.

For the input 'it''s' the present code finds the quote after it, so it returns the two bytes "it" and leaves the cursor on the next quote. A parse method has to stop on the closing '>', which MfsParseElement consumes, so the leftover quote should make the whole element a syntax error. The writer of the mark-up meant four bytes and gets a refusal.

Placeholder keys go through the same function, with ']' as the closing character when the key opens with '['. The input [a]]b] therefore yields the one-byte key "a" today and leaves the cursor on the second bracket. The cause is the same in both places, so I want the rule to live in ReadQuoted and not in either of its two callers.

Doubling the closing character is the escape that fits best. A closing character directly followed by the same character cannot occur in an element that parses today, since '>' has to come next. A backslash is different: a quoted text can already contain one as an ordinary byte, so giving it a meaning would change how existing mark-up reads. Doubling only gives a meaning to input that is refused now.

The search becomes a small helper, FindClose. It still uses std::memchr, but it looks at the byte after each hit. If that byte is the same character, the helper counts a pair, moves two bytes on and continues. Otherwise the hit is the end of the text. A hit on the last byte of the input also counts as the end, and the comparison with c->end comes before the read of p[1], so the lookahead never reads past the input.

The next question is where the unescaped bytes go. The input is const and the callers receive a pointer into it, so the pairs cannot be collapsed in place. Collapsing them later in the text node would serve MfsTextParse, but a placeholder key has no node of its own at that point. I prefer that ReadQuoted returns finished bytes with the right length, so neither caller needs to know that an escape existed.

When there is at least one pair, ReadQuoted allocates a block of exactly the unescaped length and fills it through CopyUnescaped. That length is the raw length minus the number of pairs, and it is at least 1, because every pair contributes one byte. Without a pair, *bytes points into the input as it does today and nothing is allocated. Ordinary mark-up therefore costs no extra memory, and the number of allocations made for it stays the same.

CopyUnescaped relies on what FindClose has established. The text ends at the first closing character that stands alone, so any closing character inside the raw bytes is the first of a pair, and its partner lies within the same n bytes. The loop can copy one and skip the next without a further bounds check. I want that written down beside the loop, because it is not obvious from the loop alone.

The block must be released on every way out of the parse methods, and they return early on errors. I use a small owner type, UnescapedCopy, whose destructor calls MemFree. Each of the two methods declares one as a local and passes its address. Explicit MemFree calls before each return would also work, but a return added later could easily miss one. The type is not copyable, so two owners can never free the same block.

Running out of memory becomes a new possible result of ReadQuoted, and MfsParseNoMemory already exists for it. MfsTextParse returns any nonzero r straight after reading, before it has created a node, so nothing has to be undone there. In the placeholder method the result goes into the same r as before, and the existing handling of that variable probably covers it, since ReadQuoted can already fail with MfsParseSyntax.

The lifetime of a placeholder key deserves a comment. The present one promises a pointer into the input, and that stops being true for a key with a doubled closing character. Such a key points to a temporary copy that lives until the method returns. A callback that keeps the pointer for longer would have to copy the bytes, but only for keys that could not be written before. Keys without a pair still point into the input.

With the new lines, 'it''s' has the five raw bytes it''s and one pair, so MfsTextParse gets n equal to 4 and the bytes "it's", and the cursor ends just after the last quote. For [a]]b] the raw length is 4 with one pair, which gives the three-byte key "a]b". A plain 'abc' still yields three bytes taken directly from the input. Only the closing character is doubled: a double quote inside single quotes stays single, and so does '[' inside a bracketed key.

Some short inputs need care. Two quotes followed by '>' are still an empty text, because the byte after the closing quote is not a quote. Four quotes give a text of one quote. Three quotes followed by '>' open a text, hold one pair and then lack an end, so the search runs on through the remaining input. If it finds no single quote there, the result is MfsParseSyntax. That input leaves a stray quote before '>' today, so nothing valid is lost.

A test should pin down the two examples for both sorts of quote and for brackets, the empty text, the four-quote text, a pair at the very start and at the very end, and an input that ends right after a pair. It should also check that a counted text containing doubled quotes keeps both of them, since ReadCounted goes by its count and takes no part in the new rule. An allocation failure during the unescaping should give MfsParseNoMemory and leave no node behind.

@@ -12,7 +12,18 @@
 // short appends go without a reallocation.
 constexpr int kTextSlack = 17;
 
-// Reads "N x bytes" or a quoted text; the bytes stay in the input.
+// Owns the copy that ReadQuoted makes of a text with doubled closing characters. The copy is freed
+// when the parse method that declared the owner returns, on whichever path that is.
+struct UnescapedCopy {
+    char* block = nullptr;
+
+    UnescapedCopy() = default;
+    ~UnescapedCopy() { MemFree(block); }
+    UnescapedCopy(const UnescapedCopy&) = delete;
+    UnescapedCopy& operator=(const UnescapedCopy&) = delete;
+};
+
+// Reads "N x bytes"; the bytes stay in the input.
 int ReadCounted(MfsParseCursor* c, const char** bytes, size_t* n) {
     uint32_t count = MfsReadHex(c);
     if (!MfsExpect(c, 'x')) return MfsParseSyntax;
@@ -25,15 +36,53 @@
     return MfsParseOk;
 }
 
-int ReadQuoted(MfsParseCursor* c, char close, const char** bytes, size_t* n) {
+// Finds the character that ends the quoted text at the cursor, or gives null when there is none. A
+// closing character directly followed by another one stands for itself and is passed over; *pairs
+// counts these. In "it''s'>" the text ends at the third quote, after one pair.
+const char* FindClose(const MfsParseCursor* c, char close, size_t* pairs) {
+    *pairs = 0;
+    const char* p = c->p;
+    while (p < c->end) {
+        const void* q = std::memchr(p, close, static_cast<size_t>(c->end - p));
+        if (!q) return nullptr;
+        p = static_cast<const char*>(q);
+        if (p + 1 == c->end || p[1] != close) return p;
+        ++*pairs;
+        p += 2;
+    }
+    return nullptr;
+}
+
+// Copies the n raw bytes of a quoted text to out, taking each doubled closing character once.
+void CopyUnescaped(char* out, const char* bytes, size_t n, char close) {
+    for (size_t i = 0; i < n; ++i) {
+        *out++ = bytes[i];
+        // FindClose ended the text at the first closing character that stands alone. One met here
+        // is therefore the first of a pair, and its partner lies within the n bytes.
+        if (bytes[i] == close) ++i;
+    }
+}
+
+// Reads a text up to its closing character, which is written twice to stand for itself. Without
+// such a pair the bytes stay in the input; otherwise they are in the block given to copy. The
+// counted form needs no doubling, and it is what MfsTextWriteHead produces.
+int ReadQuoted(MfsParseCursor* c, char close, const char** bytes, size_t* n, UnescapedCopy* copy) {
     ++c->p;
-    // The text ends at the first closing character; there is no escape for it. Text that contains
-    // quotes needs the counted form, which is what MfsTextWriteHead produces.
-    const void* q = std::memchr(c->p, close, MfsRemaining(c));
+    size_t pairs = 0;
+    const char* q = FindClose(c, close, &pairs);
     if (!q) return MfsParseSyntax;
     *bytes = c->p;
-    *n = static_cast<size_t>(static_cast<const char*>(q) - c->p);
-    c->p = static_cast<const char*>(q) + 1;
+    *n = static_cast<size_t>(q - c->p);
+    if (pairs > 0) {
+        // Each pair leaves one byte, so the length is at least 1 here.
+        size_t unescaped = *n - pairs;
+        copy->block = static_cast<char*>(MemAlloc(unescaped, 0));
+        if (!copy->block) return MfsParseNoMemory;
+        CopyUnescaped(copy->block, *bytes, *n, close);
+        *bytes = copy->block;
+        *n = unescaped;
+    }
+    c->p = q + 1;
     return MfsParseOk;
 }
 
@@ -224,9 +273,12 @@
     size_t n = 0;
     int ch = MfsPeek(cursor);
     // A leading quote of either sort selects the quoted form and must also close it; anything else
-    // is read as a counted text.
-    int r = (ch == '\'' || ch == '"') ? ReadQuoted(cursor, static_cast<char>(ch), &bytes, &n)
-                                      : ReadCounted(cursor, &bytes, &n);
+    // is read as a counted text. Inside the quotes the same sort is written twice, while the other
+    // sort is an ordinary character: 'it''s' and "it's" give the same text.
+    UnescapedCopy copy;
+    int r = (ch == '\'' || ch == '"')
+                ? ReadQuoted(cursor, static_cast<char>(ch), &bytes, &n, &copy)
+                : ReadCounted(cursor, &bytes, &n);
     if (r) return r;
     if (n > 0x7FFFFFF0u) return MfsParseSyntax;
     // Created without a parent, so that a failure while copying the bytes needs no change to the
@@ -322,10 +374,14 @@
 
 // Reads a placeholder's key and lets the context's callback build the element for it. The key may
 // be absent, quoted, in square brackets, a single character or counted, and it is passed as a
-// pointer into the input with its length, without a terminator.
+// pointer into the input with its length, without a terminator. A key with a doubled closing
+// character, such as [a]]b] for "a]b", is passed as a pointer to a temporary copy instead. That
+// copy is freed when this method returns, so a callback must not keep the pointer.
 int MfsPlaceholderParse(int, MfsNode** node, MfsParseCursor* cursor, MfsNode* parent,
                         MfsParseContext* context) {
     *node = nullptr;
+    // Declared at the top so that an unescaped key outlives the callback.
+    UnescapedCopy copy;
     const char* key = cursor->p;
     size_t keyLength = 0;
     int ch = MfsPeek(cursor);
@@ -333,7 +389,8 @@
     if (ch == '>') {
         keyLength = 0;
     } else if (ch == '\'' || ch == '"' || ch == '[') {
-        r = ReadQuoted(cursor, ch == '[' ? ']' : static_cast<char>(ch), &key, &keyLength);
+        // In brackets only the closing one is doubled; [a[b] holds the key "a[b".
+        r = ReadQuoted(cursor, ch == '[' ? ']' : static_cast<char>(ch), &key, &keyLength, &copy);
     } else if (MfsRemaining(cursor) >= 2 && cursor->p[1] == '>') {
         keyLength = 1;
         ++cursor->p;
